In the window, `--timings` says how long the game takes to show its first frame and then nothing about the frames that follow. Someone checking whether the game runs smoothly on a machine has no figures for it. When a windowed run with `--timings` ends, print one more line on stderr covering the frames after the first: how many there were and their rate, the average and longest frame, how many were very long, how much of the time is work rather than waiting for the display, and the draw calls. Memory use must not grow with the length of the run.

In the windowed loop, `options.timings` is read only inside the `firstFrameMs < 0` branch. That branch runs once, prints the start-up phases and the time of the first presented frame, and is never entered again. Everything after it goes unmeasured, so a run that starts quickly and then stutters gives the same timings output as one that stays smooth.

The loop already computes a frame length, `dt`, but it is a poor source for a report. It is clamped to 0.1 seconds so that a stall does not become a leap in game time, which means the longest frames are exactly the ones it misstates. Also, `last` is set again after the first frame, so the next `dt` covers only the short stretch from there to the top of the loop. Averaging `dt` would mix in a near-zero sample and hide the stalls. I leave `dt` and its clamp alone, because they drive the game, and measure separately.

The interval I want runs from one return of `present()` to the next, since that is close to what the player perceives. A small `FramePace` class holds a time mark. `presented()` takes the time since the mark, tallies it and moves the mark forward. The first frame belongs to start-up and already has its own line, so its branch only calls `restart()`, after the start-up line is printed. That keeps the wait for the sound device out of the second frame, just as resetting `last` keeps it out of game time.

With vsync on, the interval alone says little about headroom. A machine that needs 3 ms per frame and one that needs 15 ms both show about 16.7 ms on a 60 Hz display. So `drawn()` records the time since the same mark just before `present()`, and the report gives that as work. It covers event handling, the game and the submission of drawing on the CPU. It isn't GPU time, and a driver may do some of its waiting outside `present()`, so the message calls it "work before present" and claims no more than that.

An average hides stutter, so I also want a high percentile. Keeping every sample in a vector and sorting it at the end would be the direct way, but the window can stay open for hours and the memory would grow with each frame. Instead I count frames in a fixed array of 101 slots: one for each whole millisecond below 100, and a last one for 100 ms and above. The percentile is then accurate to a millisecond, which is enough to tell 17 from 33, and the cost per frame is a few additions.

Take 120 frames after the first, 118 of them at 16.7 ms and two at 40.2 ms. Today the output ends with the start-up line. With the new line it reports 120 frames at 58.5 per second, an average of 17.09 ms, 99% within 41 ms, a longest frame of 40.2 ms and none of 100 ms or more. The rank for 99% of 120 frames, rounded up, is 119. The 16 ms slot holds only 118, so the answer comes from the 40 ms slot, whose upper edge is 41.

Now take 50 frames, 49 at 16.7 ms and one stalled for 250 ms. The clamp feeds the game about 0.1 seconds for that stall, and nothing records that it happened. In the report the longest frame is 250.0 ms and one frame counts as 100 ms or more. The rank for 99% of 50 is 50, which lies in the last slot. That slot has no upper edge, so the percentile falls back to the longest frame, rounded up, and does not claim a bound of 100 ms that would be false.

A run can also end on its first frame, for instance when the requested seconds have already passed or the player closes the window at once. Then no interval has been measured and an average would divide by zero, so `report()` prints nothing. The report comes right after the loop, so closing the window, reaching `options.seconds` and a finished bot all lead to it.

For draw calls I take `stats().drawCalls` from the renderer after each present and keep the maximum. The most expensive frame is what matters when hunting stutter, and the last frame of a run may well be a quiet panel. The measurement itself runs whether or not `--timings` is given, because it is only a few clock reads per frame and a condition around each call would clutter the loop.

Without the option nothing new is printed, and the existing start-up line keeps its text. The new line goes to stderr with the same `timings:` prefix, so a script that expects only one such line would need a look. A test should check the presence and shape of the line on a short run and its absence on a run of one frame, and leave the durations alone since they depend on the machine. The help text for `--timings` probably speaks only of start-up and is worth checking separately.

@@ -1,6 +1,7 @@
 #include "app/desktop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +143,61 @@
     engine::audio::setDefaultVibrator(stage.motor.get());
 }
 
+// How evenly the window's frames followed each other, for --timings. A frame
+// lasts from one present to the next; its work is the part before present(),
+// where vsync waits. Frames are tallied by whole milliseconds, so a long run
+// takes no more memory than a short one.
+class FramePace {
+public:
+    // The next frame is measured from here; what went before is left out.
+    void restart() { mark_ = Clock::now(); }
+    // The frame is drawn and about to be presented.
+    void drawn() { workMs_ = msSince(mark_); }
+    // The frame is on the screen: counts it and begins the next.
+    void presented(int drawCalls) {
+        const double ms = msSince(mark_);
+        restart();
+        ++frames_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        totalWorkMs_ += workMs_;
+        longestWorkMs_ = std::max(longestWorkMs_, workMs_);
+        mostDrawCalls_ = std::max(mostDrawCalls_, drawCalls);
+        ++tally_[std::min(static_cast<std::size_t>(ms), tally_.size() - 1)];
+    }
+
+    void report(std::FILE* out) const {
+        if (frames_ == 0) return;  // the run ended on its first frame
+        const double n = static_cast<double>(frames_);
+        std::fprintf(out,
+                     "timings: %llu frames after the first, %.1f per second; frame %.2f ms on average, "
+                     "99%% within %.0f ms, longest %.1f ms, %llu of 100 ms or more; "
+                     "work before present %.2f ms on average, longest %.1f ms; at most %d draw calls\n",
+                     static_cast<unsigned long long>(frames_), 1000.0 * n / totalMs_, totalMs_ / n, withinMs(99),
+                     longestMs_, static_cast<unsigned long long>(tally_.back()), totalWorkMs_ / n, longestWorkMs_,
+                     mostDrawCalls_);
+    }
+
+private:
+    // The whole milliseconds that this percentage of the frames stayed within.
+    double withinMs(std::uint64_t percent) const {
+        const std::uint64_t wanted = (frames_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t ms = 0; ms + 1 < tally_.size(); ++ms) {
+            seen += tally_[ms];
+            if (seen >= wanted) return static_cast<double>(ms + 1);
+        }
+        return std::ceil(longestMs_);  // the last slot has no upper edge
+    }
+
+    Clock::time_point mark_ = Clock::now();
+    std::uint64_t frames_ = 0;
+    double totalMs_ = 0, longestMs_ = 0;
+    double workMs_ = 0, totalWorkMs_ = 0, longestWorkMs_ = 0;
+    int mostDrawCalls_ = 0;
+    std::array<std::uint64_t, 101> tally_{};  // the last slot: 100 ms or more
+};
+
 // The exit status of a finished run: 1 when the bot gave up on a level.
 int exitStatus(const Stage& stage) { return stage.bot && stage.bot->failed() ? 1 : 0; }
 
@@ -155,6 +211,7 @@
 
     double firstFrameMs = -1;
     auto last = Clock::now();
+    FramePace pace;
     bool open = true;
     while (open) {
         open = stage.window->pumpEvents(engine::input::input());
@@ -163,6 +220,7 @@
         const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
         last = now;
         session.advance(dt);
+        pace.drawn();
         stage.window->present();
         if (firstFrameMs < 0) {
             stage.phase("first frames");
@@ -173,10 +231,14 @@
             if (options.timings)
                 std::fprintf(stderr, "timings: %s; first frame presented %.2f ms after start\n", stage.phases.c_str(),
                              firstFrameMs);
+            pace.restart();  // the first frame and the sound device have their own line
+        } else {
+            pace.presented(stage.renderer->stats().drawCalls);
         }
         if (options.secondsGiven && session.world().time().gameTime >= options.seconds) break;
         if (stage.bot && stage.bot->done()) break;
     }
+    if (options.timings) pace.report(stderr);
     session.endRecording();
     if (options.dumpState) std::printf("%s\n", session.dumpState().dump(2).c_str());
     return exitStatus(stage);
